The input field tells characters apart only by their continuation bytes, which breaks on malformed UTF-8. Stray continuation bytes count as nothing towards the character limit, and backspace deletes them together with the good character before them. Typing also accepts malformed bytes, the control characters U+0080 to U+009F and the Unicode line and paragraph separators, although the field is one line. Typing should drop all of these. In text that is already there, a byte outside any well-formed character should count as one character and be deleted alone. Results for well-formed text must otherwise stay the same.

The field works on characters in four places: `utf8Length`, `limited`, `insertText` and `backspace`. The first, second and fourth share one test, `isContinuation`, which says whether a byte has the form 10xxxxxx. The third looks at single bytes and compares them with 0x20 and 0x7F. None of them checks that a lead byte is followed by the right number of continuation bytes, so all four are correct only when the string is well-formed UTF-8.

That assumption is not guaranteed. `setText` takes any string view, reflected writes come from scene data, and game code may write the `Text` directly and have the field adopt its content. A name cut at a byte count somewhere else is enough to leave half a character in the field. I don't know that this happens in the game today, but the field should give sensible answers when it does.

Take the limit first. In `limited`, a continuation byte is skipped without counting, whatever comes before it. With `characterLimit` 2 and the input "a\x80\x80b", the present loop counts "a", passes over both stray bytes, counts "b" and returns all four bytes. Any number of stray bytes gets through in the same way. `utf8Length` agrees with this miscount and reports 2 for that string.

Backspace fails in the other direction. For "Jo\x80" it starts with `i` at 2, sees a continuation byte, steps back to 1 and erases from there, so "J" remains. One key press has removed the garbage byte and the good "o" before it. What the user expects is "Jo" after the first press and "J" after the second.

Typing has a different gap. The check drops bytes below 0x20 and the byte 0x7F, which covers only the ASCII control characters. U+0085, the next-line control, arrives as the bytes C2 85, and both are above 0x20 and neither is 0x7F, so it is kept. The same goes for U+2028 and U+2029, the line and paragraph separators. The header says that control characters are dropped because the field is one line, so a character whose purpose is to break a line should not get in through typing. A byte filter cannot catch these without also damaging ordinary characters that contain the same bytes.

All of this comes from never decoding a character. So I want one function, `firstCharacter`, which reads the character at the start of a string view and returns its code point, its size in bytes and whether it is well formed. If the bytes there don't form a character, it returns the first byte alone with `valid` false. The four operations can then share a single definition of where characters begin and end. Patching each loop separately would mean four slightly different ideas of what malformed means.

The decoder has to be strict to be worth having. Besides missing continuation bytes and a string that ends too early, it rejects overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. The overlong check matters for typing: without it, C0 8A would decode to a line feed by a second spelling. The `least` value holds the smallest code point that needs each size, so a single comparison covers the overlong forms of all three multi-byte sizes.

For text that is already in the field I considered replacing bad bytes with U+FFFD or removing them. I prefer to leave them, because rewriting the string in `limited` would change what `setText` stores even when the limit is not reached, and code that writes a string and reads it back would get something else. Counting each bad byte as one character closes the hole in the limit and touches nothing until the limit is exceeded. With limit 2, "a\x80\x80b" becomes "a\x80", and `utf8Length` gives 4 for the original string. Typed text is different: nobody has stored it yet, so dropping malformed bytes there is safe.

`backspace` needs the last character, while the decoder reads forwards. Decoding the whole string from the start would work, but the end can be examined directly. `lastCharacterSize` tries the last two, three and four bytes and accepts a size when exactly that many bytes decode as one character; otherwise the answer is 1. This agrees with a forward walk, because a well-formed character never takes in a later lead byte, so the lead byte of the final character is always a boundary. The present early return for an empty string guarantees that there is at least one byte to remove.

Well-formed text must behave as before. With limit 2, "aéb" still keeps three bytes, "aé": the first step adds one byte, the second adds two and the loop stops. Backspace on "aé" finds that the last two bytes decode together and leaves "a". Typing "\n\xE2\x82\xAC\t!" still adds "€!", because the line feed and tab are controls and the euro sign decodes to U+20AC, which is not. A limit of zero or less still returns the string whole before any counting starts.

One edge case deserves care. If a caller delivered one character across two `insertText` calls, each half would now be dropped, whereas today the bytes join up in the string. The windowed client passes the text of each input event in one call, and those events probably carry whole characters, but that should be checked against the input library. When everything in a call is dropped, the existing `typed.empty()` check returns before `change`, so no event is raised.

I keep the helpers in the unnamed namespace and leave the member signatures as they are, so nothing else in the program has to follow. `utf8Length` is public, and its answer changes only for malformed input: a string of two stray bytes, "\x80\x80", gives 2 where it gives 0 now. A truncated euro sign, "\xE2\x82", also gives 2 instead of 1, since neither byte belongs to a complete character.

Tests should pin down both sides. For malformed input, I would check the limit on "a\x80\x80b", two presses of backspace on "Jo\x80", and typing a lone "\xC3", which must leave the text alone. For the line rule, typing "a\xC2\x85" "b" and "a\xE2\x80\xA8" "b" should each add "ab". A four-byte character such as an emoji should count as one, survive typing and disappear with one backspace. An overlong C0 8A and a surrogate, ED A0 80, complete the set by exercising the decoder's range check.

@@ -2,7 +2,8 @@
  * Keeps a field's string and the Text that shows it in step, and edits the string while the field
  * has focus. Setting, typing, deleting and reflected writes all pass through change, which takes
  * in outside writes, stores the new text and then shows it. Gaining or losing focus is also
- * reported to the UiSystem.
+ * reported to the UiSystem. Counting, limiting, typing and deleting share one idea of a character:
+ * a well-formed UTF-8 sequence, or a single byte that belongs to none.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -18,26 +19,78 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr size_t kMaxCharacterSize = 4;  // bytes in the longest UTF-8 character
+
+struct Character {
+    char32_t code;  // the code point; the bare byte when not valid
+    size_t size;    // in bytes
+    bool valid;     // false for a byte that belongs to no well-formed character
+};
+
+// The character s starts with; s must not be empty. Malformed input yields its first byte alone,
+// so a walk over any string moves on and leaves no byte out.
+Character firstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Character stray{lead, 1, false};
+    size_t size;
+    char32_t code;
+    char32_t least;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = kMaxCharacterSize;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() < size) return stray;
+    for (size_t i = 1; i < size; ++i) {
+        if (!isContinuation(s[i])) return stray;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+    return {code, size, true};
+}
+
+// Bytes in the last character of s; s must not be empty. A lead byte is never inside another
+// character, so this finds the same boundary as a walk from the front.
+size_t lastCharacterSize(std::string_view s) {
+    for (size_t size = 2; size <= kMaxCharacterSize && size <= s.size(); ++size)
+        if (firstCharacter(s.substr(s.size() - size)).size == size) return size;
+    return 1;
+}
+
+// What a one-line field does not take from the keyboard: the control characters, U+0080 to U+009F
+// included, and the line and paragraph separators.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
-    for (char c : s)
-        if (!isContinuation(c)) ++n;
+    for (; !s.empty(); s.remove_prefix(firstCharacter(s).size)) ++n;
     return n;
 }
 
 std::string InputField::limited(std::string_view s) const {
     if (characterLimit <= 0) return std::string(s);
-    size_t chars = 0, i = 0;
-    // Stops at the first byte of the character over the limit, so none is split: with limit 2,
-    // "aéb" keeps three bytes, "aé".
-    for (; i < s.size(); ++i) {
-        if (isContinuation(s[i])) continue;
-        if (chars == size_t(characterLimit)) break;
-        ++chars;
-    }
-    return std::string(s.substr(0, i));
+    size_t end = 0;
+    // Advances by whole characters, so none is split: with limit 2, "aéb" keeps three bytes, "aé".
+    for (int chars = 0; chars < characterLimit && end < s.size(); ++chars)
+        end += firstCharacter(s.substr(end)).size;
+    return std::string(s.substr(0, end));
 }
 
 void InputField::sync() const {
@@ -81,10 +134,12 @@
 void InputField::insertText(std::string_view utf8) {
     if (!focused_ || !isInteractable()) return;
     std::string typed;
-    // The cast keeps multi-byte characters: as signed chars their bytes would be negative and fall
-    // below 0x20.
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
+    // Judged by code point, not by byte: U+0085 breaks a line, yet both its bytes are above 0x7F.
+    while (!utf8.empty()) {
+        const Character c = firstCharacter(utf8);
+        if (c.valid && !isControl(c.code)) typed += utf8.substr(0, c.size);
+        utf8.remove_prefix(c.size);
+    }
     if (typed.empty()) return;
     change(limited(text() + typed), true);
 }
@@ -93,10 +148,8 @@
     if (!focused_ || !isInteractable()) return;
     std::string s = text();
     if (s.empty()) return;
-    // Steps back to the last character's first byte: in "aé", i goes from 2 to 1 and "a" remains.
-    size_t i = s.size() - 1;
-    while (i > 0 && isContinuation(s[i])) --i;
-    s.erase(i);
+    // "aé" loses two bytes and "a" remains; a stray byte at the end goes alone.
+    s.erase(s.size() - lastCharacterSize(s));
     change(std::move(s), true);
 }
 
